The shift preview gives every usable picture a new date, even one that cannot take it: the moved date may leave the years 1000 to 9999, or go further than the file's own date fields allow. Such an entry looks like any other, so a user cannot tell from the preview which pictures stand in the way of the shift. For these pictures the preview should still give the old date, but show that there is no new one and say why, in both JSON and text. Dates listings and entries for pictures that can move should stay as they are.

The preview in picture() works out the new date with result.oldDate.addSecs(shiftSeconds) and prints it whenever the picture is usable. The flag usable says only that a capture date was read. Nothing here asks whether the picture can hold the date after the move, so the listing promises a result that the shift cannot deliver.

Two limits matter. The first is the range of years: a shifted date outside 1000 to 9999 has its own status, PictureStatus::OutOfRange, because the texts have a fixed width. The second comes with the picture: PictureResult carries roomLater and roomEarlier, the number of seconds that its capture time may move each way before a fixed-width counter, such as the one in a video's header, runs out. The listing receives both values and uses neither.

ShiftJob::rangeProblem judges the chosen pictures as a whole, and a preview is written while the dating pass is still meeting pictures. So the verdict on the whole shift probably comes after the entries have gone out. That verdict does not replace a mark on each entry: several pictures may be in the way, and the listing is the one place where each of them has a line of its own.

I put the check in a file-local function, shiftProblem, which takes the result and the seconds and returns the reason, or an empty QByteArray when the move fits. It needs no member state, so the class declaration stays as it is. Asking job.rangeProblem for every picture would be wrong, because it answers for the tally so far: once one bad picture had been met, every later entry would carry its problem. I also prefer not to reuse CliOutput::reason, because it explains a result's status, and the status of these pictures is Usable.

Take an old date of 9999:12:31 23:30:00 and a shiftSeconds of 3600. At present the JSON entry passes a date in the year 10000 to jsonDate as present, and the text line prints that date after the arrow. With the check, the JSON entry holds "new": null and the reason "the new date would leave the years 1000 to 9999". The text line ends its date column with "-> none" and gives the same reason in brackets in a later column.

Now take a video dated 2040:02:06 06:00:00 with a roomLater of 1695, again moved by 3600 seconds. The year is fine, so today the entry shows 07:00:00 on the same day and looks entirely ordinary. The new reason is "its date can move no more than 1695 s later". Giving the number is useful, because it tells the user how large a shift this file would accept.

The bounds are inclusive. The room is how far the time may move, so a shift of exactly 1695 seconds must still list a new date, and only 1696 is refused. The earlier direction compares seconds with -result.roomEarlier. The default room is the largest qint64, whose negation is representable, so pictures without such a counter never trip either comparison. If addSecs yields an invalid date for an extreme shift, its year reads as 0, which the year test also catches.

In JSON, null for the new date follows what an unusable picture already gets, and the old date stays because it was read correctly. The reason field keeps its name and its place ahead of the copy counts. It can no longer share an if/else chain with those counts, because a usable picture may now have both. I keep the counts for a blocked picture, since they describe the file rather than the move. In text, the kind stays in the column after the dates, and the explanation follows it, so the path, date and kind columns do not shift.

The reason is computed only when the picture is usable and the kind is Kind::Preview, so a dates listing takes the same branches as before. A few comments have to follow. The one on the filter says that a preview with a choice lists the pictures that would move, but a chosen picture that is blocked is listed too, and it should be, since that is the entry the user needs. The filter's condition itself does not change. The comments on the null dates, the reason and the other copies need the same correction.

A test should pin both sides of each limit: a shift equal to roomLater and one second more, the same for roomEarlier, and a date just inside and just outside the years 1000 and 9999. It should check that a blocked JSON entry has its old date, a null new date and a reason, and that its text line has "-> none" with the kind still in the next column for a video. A dates listing of the same pictures should carry no reason, and an ordinary preview entry should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Writes one listing entry per picture as the dating pass reaches it, through CliOutput, as JSON
  * objects or as tab-separated text lines. start must come first: until then kind is None, and
  * picture and unreadable write nothing. A dates listing gives one date per picture; a preview
- * gives the old date and that date moved by shiftSeconds.
+ * gives the old date and that date moved by shiftSeconds, or, for a picture that cannot take the
+ * moved date, the old date and the reason.
  */
 #include "picturelisting.h"
 
@@ -10,6 +11,25 @@
 #include "formatlist.h"
 #include "progressline.h"
 #include "shiftjob.h"
+
+namespace {
+
+// Why a usable picture cannot take its old date moved by `seconds`; empty when it can.
+QByteArray shiftProblem(const PictureResult &result, qint64 seconds)
+{
+    // An invalid date, from a move too far for QDateTime, has the year 0.
+    const int year = result.oldDate.addSecs(seconds).date().year();
+    if (year < 1000 || year > 9999)
+        return "the new date would leave the years 1000 to 9999";
+    // A move by exactly the room that the file's fields leave still fits.
+    if (seconds > result.roomLater)
+        return "its date can move no more than " + QByteArray::number(result.roomLater) + " s later";
+    if (seconds < -result.roomEarlier)
+        return "its date can move no more than " + QByteArray::number(result.roomEarlier) + " s earlier";
+    return QByteArray();
+}
+
+} // namespace
 
 PictureListing::PictureListing(CliOutput &output, const ShiftJob &job) : output(output), job(job)
 {
@@ -47,28 +67,35 @@
     if (kind == Kind::None)
         return;
     const bool usable = result.status == PictureStatus::Usable;
-    // With a choice, the preview lists the pictures that would move, and no others.
+    // With a choice, the preview lists the chosen pictures with a usable date, and no others: those
+    // that would move, and those that cannot take their new date.
     if (kind == Kind::Preview && !job.choice().all()
         && !(usable && job.choice().takes(result.camera, result.oldDate, result.kind)))
         return;
     const QByteArray kindName = FormatList::kindName(result.kind);
+    // Set only in a preview, for a usable picture that the shift cannot move.
+    const QByteArray blocked =
+        usable && kind == Kind::Preview ? shiftProblem(result, shiftSeconds) : QByteArray();
     if (output.json()) {
         QByteArray line = "{\"path\": " + CliOutput::jsonString(path) + ", \"kind\": \"" + kindName + '"';
         if (kind == Kind::Dates) {
             line += ", \"date\": " + CliOutput::jsonDate(result.oldDate, usable);
         } else {
             // For example, an old date of 10:00 with shiftSeconds 3600 lists a new date of 11:00;
-            // an unusable picture gets null for both.
+            // an unusable picture gets null for both, and one that cannot take its new date gets
+            // null for the new date alone.
             line += ", \"old\": " + CliOutput::jsonDate(result.oldDate, usable)
-                    + ", \"new\": " + CliOutput::jsonDate(result.oldDate.addSecs(shiftSeconds), usable);
+                    + ", \"new\": "
+                    + CliOutput::jsonDate(result.oldDate.addSecs(shiftSeconds), usable && blocked.isEmpty());
         }
         if (usable && result.fromUtc)
             line += ", \"time_kept\": \"utc\"";
-        // A reason appears only for unusable pictures. Copy counts appear only for usable ones,
-        // and only when the job counts copies.
-        if (!usable)
-            line += ", \"reason\": " + CliOutput::jsonString(QString::fromUtf8(CliOutput::reason(result)));
-        else if (job.countCopies)
+        // A reason appears only for unusable pictures and for those that cannot take their new
+        // date. Copy counts appear only for usable ones, and only when the job counts copies.
+        if (!usable || !blocked.isEmpty())
+            line += ", \"reason\": "
+                    + CliOutput::jsonString(QString::fromUtf8(usable ? blocked : CliOutput::reason(result)));
+        if (usable && job.countCopies)
             line += ", \"xmp_dates\": " + QByteArray::number(result.xmpDates) + ", \"iptc_dates\": "
                     + QByteArray::number(result.iptcDates) + ", \"sidecars\": " + QByteArray::number(result.sidecars);
         output.listJson(line + '}');
@@ -82,14 +109,18 @@
     else if (kind == Kind::Dates)
         line += CliOutput::dateText(result.oldDate);
     else
-        line += CliOutput::dateText(result.oldDate) + " -> " + CliOutput::dateText(result.oldDate.addSecs(shiftSeconds));
+        line += CliOutput::dateText(result.oldDate) + " -> "
+                + (blocked.isEmpty() ? CliOutput::dateText(result.oldDate.addSecs(shiftSeconds)) : QByteArray("none"));
     // A JPEG's line reads as it always did; another kind is named.
     if (result.kind != FileKind::Jpeg)
         line += '\t' + kindName;
     // A video that keeps its time in UTC alone is shown in local time: said so.
     if (usable && result.fromUtc)
         line += "\t(kept in UTC, shown in local time)";
-    // The other copies of the capture time that move with it.
+    // Why there is no new date.
+    if (!blocked.isEmpty())
+        line += "\t(" + blocked + ')';
+    // The other copies of the capture time, which move, or stay, with it.
     if (usable && job.countCopies && (result.xmpDates || result.iptcDates || result.sidecars))
         line += "\t(also " + QByteArray::number(result.xmpDates) + " XMP, " + QByteArray::number(result.iptcDates)
                 + " IPTC, " + QByteArray::number(result.sidecars) + (result.sidecars == 1 ? " sidecar)" : " sidecars)");
